The stopped-pass and running-pass benchmarks each spell out the same loop that times whole main-loop passes, so a change to how a pass is measured could reach one and miss the other. Have that measurement stated once, with what is timed and reported unchanged.

The stopped-pass and running-pass benchmarks differ only in how they prepare the program and in the `particles` counter. The first may build a world with `testing::BuildWorldOf` and run one pass before timing starts, and it sets the `particles` counter afterwards. The second places a 10 by 10 grid with `testing::AddLinkedGrid` and sets `program.app.running` to 1. Between those steps, both contain the same loop over `state`, which hands the result of `program.RunPass()` to `benchmark::DoNotOptimize`. Their figures can only be compared while the two loops stay identical, and nothing enforces that today.

I move the loop into a small function, `TimePasses`, that takes the state and the program and sits just before the stopped-pass benchmark. I leave the loop out of `OnStartedProgram`, because that helper calls `body` once and these two bodies do their own untimed work around the timing. Folding the loop in there would need separate hooks for setup and for the counter, which is more machinery than a three-line loop deserves. A plain function is enough, since both callers pass the same two types.

The order around the loop has to hold. With an argument of 1'000'000, the present code builds the world, runs one untimed pass, times the passes and then reads `program.world.particles.Count()`. With the new call in the loop's place, the sequence is the same. With an argument of 0, the setup is skipped and timing starts directly, both before and after. In the running benchmark, `running` is still 1 before the first timed pass. The setup therefore stays outside the measured time in both.

`RunPass` returns false after a pass that ends the run. Neither loop acts on that value today, and `TimePasses` doesn't either, so the iteration count remains the benchmark library's decision. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to each pass. This needs no new test; a useful check is that both benchmarks still run under their present names and that the stopped one still reports `particles`.

@@ -56,6 +56,13 @@
   body(started.program);
 }
 
+// Times whole passes of the main loop on the program as the caller set it up.
+void TimePasses(benchmark::State& state, Program& program) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(program.RunPass());
+  }
+}
+
 // A stopped pass renders: on the view as the program starts (0), or of a
 // world of that many particles, unchanged. Its time over its time plus the
 // 10 ms sleep is the share of a core an idle program takes.
@@ -65,9 +72,7 @@
       testing::BuildWorldOf(program.world, static_cast<int>(state.range(0)));
       program.RunPass();
     }
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(program.RunPass());
-    }
+    TimePasses(state, program);
     state.counters["particles"] = program.world.particles.Count();
   });
 }
@@ -96,9 +101,7 @@
   OnStartedProgram(state, [&](Program& program) {
     testing::AddLinkedGrid(program.world, 10, 10, 200.0F, 380.0F);
     program.app.running = 1;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(program.RunPass());
-    }
+    TimePasses(state, program);
   });
 }
 BENCHMARK(BM_RunningPassOfSmallWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
